After a map's resources are preloaded, the closing message gives only a total, so it is hard to tell what the preload missed. An object without a resource list shows up only as a suffix on its own progress line, and a game world file that yields nothing is announced exactly like a full one. A missing map file or a folder without world lists is never mentioned. Before the total, please report these gaps together, with repeats counted rather than listed again, so that whoever generates the lists knows what to redo. Counts and existing messages must stay as they are.

The preload exists so that the first frames of a match load nothing. Whatever it cannot bring in is probably loaded during play, which is the stall it is meant to prevent. The person who can fix that is the one who generates the resource lists, and today the function tells them very little in a usable form.

In the first pass, a negative `n` adds nothing to `preloaded` and puts ", pas de liste" at the end of that object's progress line. With many objects, those lines are scattered through the log. In the second pass, the message after each world file is only the prefix and the file name, whether the file raised `preloaded` or not. The closing line then gives the total, and a low total does not say which list is at fault.

I want one report just before that total. Four situations belong in it: a map object that gets a negative answer, a map file that is not available, a world folder where the search finds no file, and a world file that adds nothing to the count. I leave out a first-pass answer of 0, because the existing comment already separates it from a missing list, and an object may well need no resources.

The simplest form is a small vector of gaps, each holding a text and the number of times it occurred. I considered a separate container for each situation, but every one of them would need its own reporting loop, and the texts already say which situation applies. I also considered extending the existing per-file message with a suffix. That would alter a text that stays stable otherwise, and it would still leave the information scattered.

Repeats matter because the list is looked up by short name, the part after the last slash. Objects in different folders can therefore share one name and one missing list, and a line for each of them would make the problem look larger than it is. `AddGap` compares texts with `CompareTextAscii`, which ignores the case of a to z, since on Windows two spellings that differ only in case lead to the same file. The first spelling is the one kept. Unnamed objects all give the text "objet sans nom", so they collapse into one counted line, which also covers a missing database. The scan is linear in the number of distinct gaps, which should be small beside the cost of looking for a file per object.

Take a map with the objects "A/Arbre", "B/arbre" and "C/Rocher", where only Rocher has a list, of 3 resources, and where a single world file yields 5. Today the log has ", pas de liste" on lines 1/3 and 2/3, nothing special on 3/3, the world file's name, and then a total of 8. With the report, the same lines appear in the same order, but before the total come "Ressources de la carte, manques : 1" and "  pas de liste pour Arbre (2 fois)". The function still returns 8.

Now take a folder `Data\Cartes\MapY\` with neither the map file nor any world list. Today the only message is the total of 0. The report puts "manques : 2" in front of it, followed by one line naming the missing `RessourceMap.qdl` with its path and one naming the empty `RessourceList_GameWorlds` folder. When a map has no gap, the report prints nothing at all, so a complete map logs exactly what it does now.

For world files I record `preloaded` before the file is read and compare it afterwards. This catches a file with only empty lists, one with only objects of other types, and one that loads no objects, without touching the counting itself. The text is built while `files` is still alive and is copied into the gap, so releasing the list and the loaded objects before the report is harmless. If there is no directory manager, the second pass does not run and I report nothing about world files, because no search took place.

Callers use only the returned number or ignore it, so nothing else has to change. The existing expectations of 4 and 0 must keep holding. If the message sink can be captured in a test, which still has to be checked, a good case is two objects sharing a short name in different case without a list, expecting one line marked "(2 fois)". A second case is a map without gaps, expecting no "manques" line, and a third is an empty world file that is named in the report while the total stays the same.

@@ -28,12 +28,40 @@
     return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
 }
 
+// Something the preload could not bring in, so that play probably loads it later. A text is kept
+// once, in the order of first meeting, with the number of times it was met.
+struct TPreloadGap {
+    std::string Text;
+    int Times = 0;
+};
+
+// Objects of different folders can share a short name and so the same missing list. The case of
+// a to z is ignored, as it is in file names; the first spelling is kept.
+void AddGap(std::vector<TPreloadGap>& gaps, const std::string& text) {
+    for (TPreloadGap& gap : gaps)
+        if (CompareTextAscii(gap.Text, text) == 0) {
+            ++gap.Times;
+            return;
+        }
+    gaps.push_back({text, 1});
+}
+
+// One line for the number of distinct gaps, then one for each; nothing when there is none.
+void ReportGaps(const std::vector<TPreloadGap>& gaps) {
+    if (gaps.empty()) return;
+    SendDebugMessage("Ressources de la carte, manques : " + std::to_string(gaps.size()));
+    for (const TPreloadGap& gap : gaps)
+        SendDebugMessage("  " + gap.Text +
+                         (gap.Times > 1 ? " (" + std::to_string(gap.Times) + " fois)" : std::string()));
+}
+
 }  // namespace
 
 int PreloadMapResources(const std::string& mapFolder) {
     if (!TQDLDatabase_Load::Global()) return 0;
     int preloaded = 0;
     std::vector<TSuperXalObject*> loaded;
+    std::vector<TPreloadGap> gaps;  // told together before the total
     const std::string mapFile = mapFolder + "RessourceMap.qdl";
     if (TXalFileLoaderQDL::DefaultKind()->FileAvailable(mapFile)) {
         const std::vector<TSuperXalObject*> top = LoadResourceFile(mapFile, &loaded);
@@ -44,15 +72,20 @@
             // also adds nothing, but only a negative one is logged as having no list.
             const int n = name.empty() ? -1 : PreloadResourceList(name, &loaded);
             if (n > 0) preloaded += n;
+            if (n < 0) AddGap(gaps, name.empty() ? std::string("objet sans nom") : "pas de liste pour " + name);
             SendDebugMessage("Ressources de la carte : " + std::to_string(i + 1) + "/" + std::to_string(top.size()) +
                              " (" + (name.empty() ? std::string("sans nom") : name) + ")" +
                              (n < 0 ? std::string(", pas de liste") : ""));
         }
+    } else {
+        AddGap(gaps, "pas de fichier " + mapFile);
     }
     if (TDirectoryManager* dm = DirectoryManager()) {
         TNewStringList* files = XalNew<TNewStringList>();
         dm->FindFilesForLoader(files, mapFolder + "RessourceList_GameWorlds\\*.QDL", false);
+        if (files->GetCount() == 0) AddGap(gaps, "aucun fichier dans " + mapFolder + "RessourceList_GameWorlds");
         for (int f = 0; f < files->GetCount(); ++f) {
+            const int before = preloaded;
             std::vector<TSuperXalObject*> all;
             const std::vector<TSuperXalObject*> top = LoadResourceFile(files->GetString(f), &all);
             // A list counts for all its entries, a single resource for one; objects of other types
@@ -66,6 +99,8 @@
                     ++preloaded;
                 }
             SendDebugMessage("Ressources de la carte : " + files->GetString(f));
+            // Empty lists, only objects of other types, or a file that gave no object at all.
+            if (preloaded == before) AddGap(gaps, "aucune ressource dans " + files->GetString(f));
             // Freed inside the loop, so the objects of one file are gone before the next is read.
             FreeLoadedResources(all);
         }
@@ -74,6 +109,7 @@
     FreeLoadedResources(loaded);
     // What the load released waits in the collector; "GCAfterLoading" frees it at the next step.
     if (XalGCModes().CollectAfterLoading) RequestXalGCFlush();
+    ReportGaps(gaps);
     SendDebugMessage("Ressources de la carte prechargees : " + std::to_string(preloaded));
     return preloaded;
 }
